Destroying a BarePeer while transfers are outstanding leaks them. Transfers waiting to start, under way, or finished but not yet passed to their callback are not freed, and neither is whatever their callbacks captured. The curl handles of transfers under way are also lost, still attached to the multi handle when it is cleaned up.

By the time the destructor returns, these transfers, their callbacks and their handles should be released. Destruction must still not wait for downloads to finish, and callbacks that have not started must still not run. This matters because a benchmark that stops early should not leave memory and connections behind.

A Transfer is a raw pointer created with new in Get, and the present code has one place that deletes it: the end of the loop in Complete, after the callback returns. A Transfer that never gets that far has no owner once the peer is gone. The destructor sets _isEnding, wakes and joins the two threads, cleans up the handles in _handles and then cleans up _multi. It does not look at _asked or _finished.

Both threads also drop their work on purpose. Move returns as soon as it sees _isEnding, before it swaps _asked, so anything queued since the last swap stays there. Complete returns when _isEnding is set even if _finished still has entries. Neither is wrong as a way to stop quickly, but each leaves pointers that nobody picks up.

The transfers under way are the harder part. Begin takes a handle out of _handles, or makes a new one, and attaches it to _multi. From then on the handle comes back to _handles only when curl_multi_info_read reports it. If Move returns first, no container in the class knows the handle, so the destructor cannot clean it up. libcurl also expects easy handles to be removed and cleaned up before curl_multi_cleanup, and here some are still attached.

Take four calls to Get, for A, B, C and D. Suppose A has finished and waits in _finished, B and C are attached, and D has been queued since the last swap when the destructor sets _isEnding. Suppose too that the completing thread has not taken A yet. Today _handles contains just A's handle, so one handle is cleaned up, the handles of B and C are lost, and all four Transfer objects leak together with the state their callbacks captured.

I want to keep the quick stop. Draining the queues in the destructor would also get rid of the leak, but it would make destruction last as long as the slowest download and would run callbacks that are dropped today. A caller may be tearing down the very objects those callbacks refer to, so freeing without calling is the right behaviour.

To release the transfers under way, something has to know which handles exist. A new member would be the obvious home, but only the moving thread needs the record, so a local vector in Move is enough and the class declaration stays as it is. I call it made, and it holds each handle that thread creates. That means creation has to happen in Move: when _handles is empty, Move puts a fresh handle there and records it, and Begin simply takes the last one. Begin keeps its signature.

Knowing every handle is not the same as knowing which are attached. I could keep a set of attached handles and update it on each start and finish, but CURLOPT_PRIVATE already carries the answer. Begin stores the Transfer there, and a new easy handle has a null private pointer by default. If Move sets it back to null when a transfer finishes, a non-null value means that the handle still has a Transfer to release. The cost is one extra curl_easy_setopt per finished transfer, which is negligible beside the transfer itself. Newer libcurl versions can list the handles of a multi handle, but relying on that would raise the required version for no real gain.

Resetting the pointer is essential, not tidiness. After a normal completion, Complete deletes the Transfer, so the idle handle would otherwise keep a dangling pointer. A pass over made at the end would then delete that object a second time and put the handle into _handles twice, which would lead to a double curl_easy_cleanup. Consider a single Get that has completed before destruction. made has one handle, its private pointer is null, the pass skips it, and _handles still contains it exactly once, so it is cleaned up once, as today.

In Move the early return becomes a break, so that the release runs after the loop and outside the scope that holds _mutex. That matters because deleting a Transfer destroys its std::function, and the destructor of a captured object can be arbitrary code that should not run under our lock. For each attached handle the order is to remove it from _multi first, then return it to _handles, then delete the Transfer. Until removal, libcurl may still write into transfer->body, so the Transfer has to outlive the attachment.

The two queues are best emptied in the destructor after both joins. At that point neither thread can touch them, so no lock is needed. Doing it earlier would miss a case: a callback that is already running when _isEnding is set may call Get, and that adds a Transfer to _asked after the moving thread has gone. Since the completing thread is joined before the queues are emptied, that late entry is freed too. Its curl_multi_wakeup is also safe, because _multi is cleaned up last.

Running the four transfers through the new lines, made holds three handles, for A, B and C. A's private pointer is null, so it is skipped, while B and C are detached, returned to _handles and their Transfers deleted. The destructor then deletes D from _asked and A from _finished, cleans up three handles and finally cleans up _multi with nothing attached. No callback runs for any of the four.

One change is observable: objects captured by callbacks that never ran are now destroyed, on the moving thread for transfers under way and on the destroying thread for queued ones. That is the purpose, but the comments should say who releases what, because three places now share the job. I also want the opening comment to state that destruction drops pending callbacks. A null result from curl_easy_init is a separate failure that this work does not address.

A test should give each callback a shared_ptr, keep a weak_ptr to it, and destroy the peer while a local server holds its responses back. Afterwards the weak pointers should be expired and the callback count should be zero. A second case should complete several transfers on reused handles before destruction, to guard against double release, and a third should call Get from inside a callback while the peer is ending. All three are most useful under a sanitizer that reports leaks and double frees.

@@ -1,8 +1,13 @@
 /*
  * Get queues a Transfer under the mutex and wakes the multi handle. The moving thread starts
  * queued transfers on reused easy handles, drives curl_multi_perform, and passes each finished
- * transfer to the completing thread, which runs its callback outside the lock and deletes it. The
- * destructor sets _isEnding, wakes both threads, joins them, and then cleans up the handles.
+ * transfer to the completing thread, which runs its callback outside the lock and deletes it.
+ *
+ * The destructor does not wait for outstanding transfers, and a callback that has not started by
+ * then never runs. It sets _isEnding, wakes both threads and joins them. On its way out the moving
+ * thread detaches the handles still under way and deletes their transfers. The destructor then
+ * deletes the transfers left in the two queues and cleans up the handles.
+ *
  * GetHere and DownloadHere are blocking single transfers on the caller's thread.
  */
 #include "BarePeer.h"
@@ -33,6 +38,14 @@
     curl_multi_wakeup(_multi);
     _moving.join();
     _completing.join();
+    // Both threads have ended, so the queues need no lock. A callback that was running while the
+    // peer was ending may have called Get, so _asked is emptied only after both joins.
+    for (Transfer* const transfer : _asked)
+        delete transfer;
+    for (Transfer* const transfer : _finished)
+        delete transfer;
+    // The moving thread has put the handles it detached back into _handles, so none of these is
+    // still attached to _multi.
     for (CURL* const easy : _handles)
         curl_easy_cleanup(easy);
     curl_multi_cleanup(_multi);
@@ -46,16 +59,12 @@
     if (_asked.size() == 1) curl_multi_wakeup(_multi);
 }
 
-// Runs only on the moving thread, so _handles needs no lock. The Transfer is stored as
-// CURLOPT_PRIVATE so it can be found again when libcurl reports the handle done.
+// Runs only on the moving thread, so _handles needs no lock. Move sees to it that _handles is not
+// empty. The Transfer is stored as CURLOPT_PRIVATE so it can be found again when libcurl reports
+// the handle done, or when the peer ends before that.
 void BarePeer::Begin(Transfer* transfer) {
-    CURL* easy;
-    if (_handles.empty()) {
-        easy = curl_easy_init();
-    } else {
-        easy = _handles.back();
-        _handles.pop_back();
-    }
+    CURL* const easy = _handles.back();
+    _handles.pop_back();
     curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
@@ -66,15 +75,24 @@
 }
 
 void BarePeer::Move() {
+    // Every handle this thread has made, whether idle in _handles or under way. CURLOPT_PRIVATE
+    // tells them apart: it is the Transfer while the handle is under way and null while it is idle.
+    std::vector<CURL*> made;
     for (;;) {
         std::vector<Transfer*> asked;
         {
             const std::lock_guard guard(_mutex);
-            if (_isEnding) return;
+            // What is still in _asked is left for the destructor to delete.
+            if (_isEnding) break;
             asked.swap(_asked);
         }
-        for (Transfer* const transfer : asked)
+        for (Transfer* const transfer : asked) {
+            if (_handles.empty()) {
+                _handles.push_back(curl_easy_init());
+                made.push_back(_handles.back());
+            }
             Begin(transfer);
+        }
         int running, left;
         curl_multi_perform(_multi, &running);
         // Each finished handle is detached and kept in _handles for the next Begin, and its
@@ -84,6 +102,9 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
             curl_multi_remove_handle(_multi, easy);
+            // The completing thread deletes the transfer, so the idle handle must not keep
+            // pointing to it.
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
             _handles.push_back(easy);
             {
                 const std::lock_guard guard(_mutex);
@@ -95,12 +116,25 @@
         // curl_multi_wakeup.
         curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
     }
+    // The peer is ending, so libcurl will not report the transfers still under way. This runs
+    // without the lock, since deleting a transfer also destroys whatever its callback captured.
+    for (CURL* const easy : made) {
+        Transfer* transfer = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+        // An idle handle is in _handles already.
+        if (transfer == nullptr) continue;
+        // Until the handle is detached, libcurl may still write to the body.
+        curl_multi_remove_handle(_multi, easy);
+        _handles.push_back(easy);
+        delete transfer;
+    }
 }
 
 void BarePeer::Complete() {
     for (;;) {
         std::unique_lock guard(_mutex);
         _finishedOne.wait(guard, [this] { return _isEnding || !_finished.empty(); });
+        // What is still in _finished is left for the destructor to delete, without its callback.
         if (_isEnding) return;
         Transfer* const transfer = _finished.front();
         _finished.pop_front();
